The tests of the timeline mouse layer exercise keyword blocks far more than titles and Discard ranges. The press table has no row for a plain title move, an end-handle trim or any Discard trim, and no test drags an existing title, a Discard range or a Discard/keyword cut. A regression there would go unnoticed. Please cover moving and trimming both with the mouse, plain rolls on both kinds of cut, moving a multiple selection, gestures that return to their start, and refusals in a Done group. Existing checks stay as they are, and the application does not change.

The press table is where the gap is easiest to see. For Discard ranges it has a Shift press on the body and an Option press on a Discard/keyword cut with the range on the left. For titles it has a Shift press on the body and an Option press on the start handle. A plain press on a title or on a range is missing, and so are the title's end handle and both Discard edges.

That matters because `chooseGesture` has to pick among many `DragEngineKind` cases, and several of them differ by one word. If a Shift press on a title's end handle returned `trimZusatztitelEnd(a)` instead of `rippleTrimZusatztitelEnd(a)`, no present row would fail, because the table has no row with `HK::zusatztitelRightEdge`. With the new row, that mistake fails the comparison and prints the hit kind and the modifier bits.

I extend the existing table instead of writing a second one. The rows are already grouped by hit kind, and the loop that compares them needs no change. For Discard ranges, `DragEngineKind` declares a move and two trims but no ripple form, so Shift on a Discard edge should give the plain trim, just as Shift on the body gives the plain move in the present row.

The table only proves which engine a press selects. It does not prove that the chosen gesture reaches the right lane and is committed there. For that I want real mouse sequences through the fixture's `drag`, on the same 1000-point view at 100 points per second. Driving the drag engine directly would be shorter, but it would bypass the hit test, the press choice and the commit on release, and those are the parts that belong to this view.

To read results conveniently, the fixture gets a `titleLane` helper that renders each title as label, start and end. That follows the string form the block lane already uses, so a failure shows the whole lane at once. For Discard ranges I compare the list with explicit `TimeRange` values, because `TimeRange` already supports equality and a second formatter would add little.

Take a title from 1 to 3 s. Pressing at 200 points and releasing at 500 is a travel of 3 s, so the expected lane is `T@4-6`. Pressing the end handle at 600 and releasing at 800 then gives `T@4-8`, and the start handle from 400 to 500 gives `T@5-8`. Today nothing here checks any of these results. Afterwards all three are checked, together with a count of three undo steps and one undo that returns to `T@4-8`.

Discard ranges get the same sequence in the main lane. A range from 2 to 5 s, dragged from 350 to 550 points, must become 4 to 7. Its end then goes to 8 and its start to 5. I press exactly on the edges for the trims, so the expected value does not depend on how an offset between the pointer and the edge is treated. That offset is a separate question which I leave alone.

The positions are chosen with some care. The fixture runs at 25 frames per second, so a half second does not fall on the frame grid, while whole seconds do. I keep every final position on a whole second, and I seek the playhead to 50 s so that it cannot attract an edge. Every grabbed block also stays at least 1 s long, clear of the 0.5 s `minKeywordDuration`, because a clamp would hide what the case is about.

Cuts deserve their own test. A plain press on the cut of two keywords is a symmetric roll, so moving the cut from 5 to 6 s must give `1@0-6` and `2@6-10`. This complements the Shift ripple, where the right block keeps its length and shifts whole to 6 to 11. If the two were ever confused, the end of the second block would tell them apart.

The Discard/keyword cut has a direction flag, so I test both directions. With ranges at 2 to 5 and 8 to 9 around a keyword at 5 to 8, dragging the first cut to 6 s must change the first range's end and the keyword's start, and leave the second range alone. Dragging the other cut from 8 to 7 s must then change the keyword's end and the second range's start. A swapped flag would show up as the wrong pair of edges moving.

`selectionGroup` is already checked as a pure function for plain title moves, but not for the title ripple move or for Discard moves, so I add those. I also want the group to be visible in an actual drag. With blocks 1 and 2 and one title selected, dragging block 1 by 1 s must carry block 2, while block 3 and the selected title stay. Grabbing the unselected block 3 then moves it alone, and a separate title selection moves two titles and leaves a third in place.

A gesture that returns to its start has to leave no undo step in these lanes too. The header says a gesture is kept as a step only when it changed the lanes, so I drag a title and a Discard range out by 50 points and back before releasing. Both lists must match the loaded ones and the undo count must be 0. This is a distinct risk, because comparing only the keyword lane would satisfy a keyword-only test.

The Done lock is the last case. The pure checks gain the title body and end handle, the Discard body and edge, and both kinds of cut, all expected as `GK::refused`. The mouse test then drags a title, a range, empty title-lane space and a Ctrl drawing in the main lane, and expects the rejection count to rise by exactly one per gesture. It also confirms that the lanes are unchanged and the label picker stays closed.

The hit test and the cursor get small additions: the end edge of a Discard range at 8.9 s, inward resize cursors for the title's start and both Discard edges, and not-allowed for a locked title and range. I do not assert preview contents for titles or ranges during a drag, since the committed lanes and the undo count already pin the behaviour a user depends on. These expectations rest on the declared contracts and on how the keyword cases behave, so the first thing to do after writing them is to run this suite against the view as it is.

@@ -87,6 +87,14 @@
     {
         press(p, mods, after);
         release(p, mods);
+    }
+    // "label@start-end" of every title in lane order, the counterpart of lane().
+    QStringList titleLane() const
+    {
+        QStringList out;
+        for (const EditorState::ZusatztitelBlock& t : editor.zusatztitel())
+            out << QStringLiteral("%1@%2-%3").arg(t.label).arg(t.startSeconds).arg(t.endSeconds);
+        return out;
     }
     // The steps are counted by undoing all the way and then redoing as many. The stack and the
     // lanes end up as they were, so tests can count undo steps and still undo afterwards.
@@ -187,6 +195,8 @@
     EXPECT_EQ(hitAt(crew, 7.9 * 8, mainY, 8), Hit::crewKeywordRoll(1, crew.keywords[0].id, false));
     EXPECT_EQ(hitAt(crew, 2.1 * 8, mainY, 8), Hit::withIndex(HK::crewTalkLeftEdge, 0));
     EXPECT_EQ(hitAt(crew, 3.5 * 8, mainY, 8), Hit::withIndex(HK::crewTalk, 0));
+    // Discard 1 ends at 9 with no keyword there, so its own end edge is hit.
+    EXPECT_EQ(hitAt(crew, 8.9 * 8, mainY, 8), Hit::withIndex(HK::crewTalkRightEdge, 1));
     // The keyword/keyword cut is tested first.
     crew.keywords.append(kw(8, 9));
     // At 8 s a keyword cut and Discard 1's start meet, and the roll between the two keywords is
@@ -206,6 +216,11 @@
     EXPECT_EQ(cursor(Hit::withId(HK::keyword, {})), CK::openHand);
     EXPECT_EQ(cursor(Hit::withId(HK::keywordLeftEdge, {})), CK::resizeRight);
     EXPECT_EQ(cursor(Hit::withId(HK::zusatztitelRightEdge, {})), CK::resizeLeft);
+    EXPECT_EQ(cursor(Hit::withId(HK::zusatztitelLeftEdge, {})), CK::resizeRight);
+    EXPECT_EQ(cursor(Hit::withIndex(HK::crewTalkLeftEdge, 0)), CK::resizeRight);
+    EXPECT_EQ(cursor(Hit::withIndex(HK::crewTalkRightEdge, 0)), CK::resizeLeft);
+    EXPECT_EQ(cursor(Hit::withId(HK::zusatztitel, {}), true), CK::notAllowed);
+    EXPECT_EQ(cursor(Hit::withIndex(HK::crewTalk, 0), true), CK::notAllowed);
     EXPECT_EQ(cursor(Hit::emptyAt(HK::emptyZt, 5)), CK::crosshair);
     EXPECT_EQ(cursor(Hit::emptyAt(HK::empty, 2.05)), CK::crosshair); // 5 points right of an end
     EXPECT_EQ(cursor(Hit::emptyAt(HK::empty, 2.2)), CK::openHand);
@@ -248,10 +263,22 @@
         {Hit::roll(a, b), opt, engine(DragEngineKind::rollEdit(a, b, true))},
         {Hit::roll(a, b), cmd, engine(DragEngineKind::rollEdit(a, b, false))},
         {Hit::roll(a, b), optCmd, engine(DragEngineKind::rollEdit(a, b, true))},
+        // Discard ranges have no ripple form, so Shift gives the plain move or trim.
+        {Hit::withIndex(HK::crewTalk, 1), {}, engine(DragEngineKind::moveCrewTalk(1))},
         {Hit::withIndex(HK::crewTalk, 1), shift, engine(DragEngineKind::moveCrewTalk(1))},
+        {Hit::withIndex(HK::crewTalkLeftEdge, 0), {}, engine(DragEngineKind::trimCrewTalkStart(0))},
+        {Hit::withIndex(HK::crewTalkRightEdge, 0), {}, engine(DragEngineKind::trimCrewTalkEnd(0))},
+        {Hit::withIndex(HK::crewTalkRightEdge, 1), shift, engine(DragEngineKind::trimCrewTalkEnd(1))},
         {Hit::crewKeywordRoll(0, a, true), opt, engine(DragEngineKind::crewKeywordRoll(0, a, true))},
+        {Hit::crewKeywordRoll(1, a, false), {}, engine(DragEngineKind::crewKeywordRoll(1, a, false))},
+        {Hit::withId(HK::zusatztitel, a), {}, engine(DragEngineKind::moveZusatztitel(a))},
         {Hit::withId(HK::zusatztitel, a), shift, engine(DragEngineKind::rippleMoveZusatztitel(a))},
+        {Hit::withId(HK::zusatztitelLeftEdge, a), {}, engine(DragEngineKind::trimZusatztitelStart(a))},
         {Hit::withId(HK::zusatztitelLeftEdge, a), opt, engine(DragEngineKind::trimZusatztitelStart(a))},
+        {Hit::withId(HK::zusatztitelLeftEdge, a), shift, engine(DragEngineKind::rippleTrimZusatztitelStart(a))},
+        {Hit::withId(HK::zusatztitelRightEdge, a), {}, engine(DragEngineKind::trimZusatztitelEnd(a))},
+        {Hit::withId(HK::zusatztitelRightEdge, a), shift, engine(DragEngineKind::rippleTrimZusatztitelEnd(a))},
+        {Hit::emptyAt(HK::emptyZt, 1), {}, plain(GK::createZusatztitel)},
         {Hit::emptyAt(HK::emptyZt, 1), optCmd, plain(GK::createZusatztitel)},
         {Hit::emptyAt(HK::empty, 1), {}, plain(GK::marquee)},
         {Hit::emptyAt(HK::empty, 1), shift, plain(GK::marquee)},
@@ -269,6 +296,14 @@
     EXPECT_EQ(View::chooseGesture(Hit::emptyAt(HK::empty, 1), cmd, true).kind, GK::refused);
     EXPECT_EQ(View::chooseGesture(Hit::emptyAt(HK::emptyZt, 1), {}, true).kind, GK::refused);
     EXPECT_EQ(View::chooseGesture(Hit::withId(HK::keyword, a), {}, true).kind, GK::refused);
+    // Titles, Discard ranges and both kinds of cut are refused like a keyword block.
+    const QList<Hit> lockedHits {
+        Hit::withId(HK::zusatztitel, a), Hit::withId(HK::zusatztitelRightEdge, a),
+        Hit::withIndex(HK::crewTalk, 0), Hit::withIndex(HK::crewTalkLeftEdge, 0),
+        Hit::roll(a, b),                 Hit::crewKeywordRoll(0, a, true),
+    };
+    for (const Hit& hit : lockedHits)
+        EXPECT_EQ(View::chooseGesture(hit, {}, true).kind, GK::refused) << int(hit.kind);
 }
 
 TEST(TimelineInteractionGestureTest, SelectionGroup)
@@ -285,6 +320,12 @@
     EXPECT_TRUE(View::selectionGroup(DragEngineKind::trimKeywordStart(a), kws, titles).isEmpty());
     EXPECT_EQ(View::selectionGroup(DragEngineKind::moveZusatztitel(t), kws, titles), titles);
     EXPECT_TRUE(View::selectionGroup(DragEngineKind::moveZusatztitel(a), kws, titles).isEmpty());
+    // A title's ripple move carries the titles as well. Title trims, rolls and Discard moves carry
+    // none.
+    EXPECT_EQ(View::selectionGroup(DragEngineKind::rippleMoveZusatztitel(t), kws, titles), titles);
+    EXPECT_TRUE(View::selectionGroup(DragEngineKind::trimZusatztitelEnd(t), kws, titles).isEmpty());
+    EXPECT_TRUE(View::selectionGroup(DragEngineKind::rollEdit(a, b, false), kws, titles).isEmpty());
+    EXPECT_TRUE(View::selectionGroup(DragEngineKind::moveCrewTalk(0), kws, titles).isEmpty());
 }
 
 // ---- Press → move → release ---------------------------------------------------------------------------------
@@ -319,6 +360,40 @@
     EXPECT_EQ(f.lane(), QStringList {"1@2-4"});
 }
 
+TEST(TimelineInteractionGestureTest, TitleIsMovedAndTrimmedAtBothEnds)
+{
+    InteractionFixture f;
+    f.load({}, {EditorState::ZusatztitelBlock(QStringLiteral("T"), 1, 3)});
+    f.editor.seek(50); // keep the playhead's snap away
+    // The body moves by 3 s and keeps its length. Each handle then moves its own end only.
+    f.drag(QPointF(200, ztY), QPointF(500, ztY));
+    EXPECT_EQ(f.titleLane(), QStringList {"T@4-6"});
+    f.drag(QPointF(600, ztY), QPointF(800, ztY));
+    EXPECT_EQ(f.titleLane(), QStringList {"T@4-8"});
+    f.drag(QPointF(400, ztY), QPointF(500, ztY));
+    EXPECT_EQ(f.titleLane(), QStringList {"T@5-8"});
+    // Every gesture is a step of its own, so one undo takes back the last trim alone.
+    EXPECT_EQ(f.undoSteps(), 3);
+    f.undo.undo();
+    EXPECT_EQ(f.titleLane(), QStringList {"T@4-8"});
+}
+
+TEST(TimelineInteractionGestureTest, DiscardRangeIsMovedAndTrimmedAtBothEnds)
+{
+    InteractionFixture f;
+    f.load({}, {}, {TimeRange {2, 5}});
+    f.editor.seek(50);
+    f.drag(QPointF(350, mainY), QPointF(550, mainY));
+    EXPECT_EQ(f.editor.crewTalkRanges(), (QList<TimeRange> {TimeRange {4, 7}}));
+    f.drag(QPointF(700, mainY), QPointF(800, mainY));
+    EXPECT_EQ(f.editor.crewTalkRanges(), (QList<TimeRange> {TimeRange {4, 8}}));
+    f.drag(QPointF(400, mainY), QPointF(500, mainY));
+    EXPECT_EQ(f.editor.crewTalkRanges(), (QList<TimeRange> {TimeRange {5, 8}}));
+    EXPECT_EQ(f.undoSteps(), 3);
+    f.undo.undo();
+    EXPECT_EQ(f.editor.crewTalkRanges(), (QList<TimeRange> {TimeRange {4, 8}}));
+}
+
 TEST(TimelineInteractionGestureTest, AGestureThatChangesNothingLeavesNoUndoStep)
 {
     InteractionFixture f;
@@ -330,6 +405,23 @@
     f.move(QPointF(300, mainY)); // back where it started
     f.release(QPointF(300, mainY));
     EXPECT_EQ(f.lane(), QStringList {"1@2-4"});
+    EXPECT_EQ(f.undoSteps(), 0);
+}
+
+TEST(TimelineInteractionGestureTest, TitleAndDiscardBackWhereTheyStartedLeaveNoUndoStep)
+{
+    InteractionFixture f;
+    f.load({}, {EditorState::ZusatztitelBlock(QStringLiteral("T"), 1, 3)}, {TimeRange {5, 7}});
+    f.editor.seek(50);
+    // Out by 50 points and back again, once in each lane.
+    for (const QPointF p : {QPointF(200, ztY), QPointF(600, mainY)}) {
+        f.press(p);
+        f.move(p + QPointF(50, 0));
+        f.move(p);
+        f.release(p);
+    }
+    EXPECT_EQ(f.titleLane(), QStringList {"T@1-3"});
+    EXPECT_EQ(f.editor.crewTalkRanges(), (QList<TimeRange> {TimeRange {5, 7}}));
     EXPECT_EQ(f.undoSteps(), 0);
 }
 
@@ -383,6 +475,34 @@
     EXPECT_EQ(f.lane(), (QStringList {"1@0-6", "2@6-11"}));
 }
 
+TEST(TimelineInteractionGestureTest, PlainDragOnACutMovesBothSides)
+{
+    InteractionFixture f;
+    f.load({f.block(1, 0, 5), f.block(2, 5, 10)});
+    f.editor.seek(50);
+    // Unlike the Shift ripple, the right block keeps its end at 10.
+    f.drag(QPointF(500, mainY), QPointF(600, mainY));
+    EXPECT_EQ(f.lane(), (QStringList {"1@0-6", "2@6-10"}));
+    EXPECT_EQ(f.undoSteps(), 1);
+}
+
+TEST(TimelineInteractionGestureTest, DiscardKeywordCutMovesBothLanesTogether)
+{
+    InteractionFixture f;
+    f.load({f.block(1, 5, 8)}, {}, {TimeRange {2, 5}, TimeRange {8, 9}});
+    f.editor.seek(50);
+    // The cut at 5 has the Discard on its left: the range's end and the block's start follow.
+    f.drag(QPointF(500, mainY), QPointF(600, mainY));
+    EXPECT_EQ(f.lane(), QStringList {"1@6-8"});
+    EXPECT_EQ(f.editor.crewTalkRanges(), (QList<TimeRange> {TimeRange {2, 6}, TimeRange {8, 9}}));
+    // The cut at 8 has it on the right: the block's end and the other range's start follow.
+    f.drag(QPointF(800, mainY), QPointF(700, mainY));
+    EXPECT_EQ(f.lane(), QStringList {"1@6-7"});
+    EXPECT_EQ(f.editor.crewTalkRanges(), (QList<TimeRange> {TimeRange {2, 6}, TimeRange {7, 9}}));
+    // Two lanes change, but each gesture is still one step.
+    EXPECT_EQ(f.undoSteps(), 2);
+}
+
 TEST(TimelineInteractionGestureTest, CreationsByDrawing)
 {
     InteractionFixture f;
@@ -431,6 +551,31 @@
     f.drag(QPointF(900, mainY), QPointF(1200, mainY), Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(f.editor.crewTalkRanges().size(), 1);
     EXPECT_EQ(f.editor.crewTalkRanges()[0], (TimeRange {9, 10}));
+}
+
+TEST(TimelineInteractionGestureTest, SelectedBlocksTravelWithTheGrabbedOneInItsLaneOnly)
+{
+    InteractionFixture f;
+    f.load({f.block(1, 1, 2), f.block(2, 4, 5), f.block(3, 7, 8)},
+           {EditorState::ZusatztitelBlock(QStringLiteral("T"), 1, 3), EditorState::ZusatztitelBlock(QStringLiteral("U"), 5, 7),
+            EditorState::ZusatztitelBlock(QStringLiteral("V"), 9, 10)});
+    f.editor.seek(50);
+    const QUuid k1 = f.editor.keywords()[0].id, k2 = f.editor.keywords()[1].id;
+    const QUuid t = f.editor.zusatztitel()[0].id, u = f.editor.zusatztitel()[1].id;
+    // Block 2 follows block 1. The selected title stays, because the drag is in the other lane.
+    f.editor.setSelectedKeywordIds(QSet<QUuid> {k1, k2});
+    f.editor.setSelectedZusatztitelIds(QSet<QUuid> {t});
+    f.drag(QPointF(150, mainY), QPointF(250, mainY));
+    EXPECT_EQ(f.lane(), (QStringList {"1@2-3", "2@5-6", "3@7-8"}));
+    EXPECT_EQ(f.titleLane(), (QStringList {"T@1-3", "U@5-7", "V@9-10"}));
+    // Grabbing the block outside the selection moves that block alone.
+    f.drag(QPointF(750, mainY), QPointF(850, mainY));
+    EXPECT_EQ(f.lane(), (QStringList {"1@2-3", "2@5-6", "3@8-9"}));
+    // The same for titles: the second one follows the first, the third stays.
+    f.editor.setSelectedZusatztitelIds(QSet<QUuid> {t, u});
+    f.drag(QPointF(200, ztY), QPointF(300, ztY));
+    EXPECT_EQ(f.titleLane(), (QStringList {"T@2-4", "U@6-8", "V@9-10"}));
+    EXPECT_EQ(f.undoSteps(), 3);
 }
 
 TEST(TimelineInteractionGestureTest, MarqueeSelectsTitlesOnlyWhileItReachesTheirLane)
@@ -479,6 +624,27 @@
     f.drag(QPointF(100, mainY), QPointF(500, mainY));
     EXPECT_EQ(f.editor.selectedKeywordIds(), QSet<QUuid> {f.editor.keywords()[0].id});
     EXPECT_EQ(f.editor.lockedEditRejections(), 1);
+}
+
+TEST(TimelineInteractionGestureTest, DoneGroupRefusesTitleDiscardAndDrawingGestures)
+{
+    InteractionFixture f;
+    f.load({}, {EditorState::ZusatztitelBlock(QStringLiteral("T"), 1, 3)}, {TimeRange {8, 9}});
+    f.markDone();
+    // Each gesture counts one refusal, whatever it would have edited.
+    f.drag(QPointF(200, ztY), QPointF(400, ztY));
+    EXPECT_EQ(f.editor.lockedEditRejections(), 1);
+    f.drag(QPointF(850, mainY), QPointF(650, mainY));
+    EXPECT_EQ(f.editor.lockedEditRejections(), 2);
+    f.drag(QPointF(500, ztY), QPointF(700, ztY)); // would open the label picker
+    EXPECT_EQ(f.editor.lockedEditRejections(), 3);
+    EXPECT_FALSE(f.editor.showZtLabelPicker());
+    f.drag(QPointF(400, mainY), QPointF(600, mainY), Qt::ControlModifier); // would draw a keyword
+    EXPECT_EQ(f.editor.lockedEditRejections(), 4);
+    EXPECT_TRUE(f.editor.keywords().isEmpty());
+    EXPECT_EQ(f.titleLane(), QStringList {"T@1-3"});
+    EXPECT_EQ(f.editor.crewTalkRanges(), (QList<TimeRange> {TimeRange {8, 9}}));
+    EXPECT_EQ(f.undoSteps(), 0);
 }
 
 TEST(TimelineInteractionGestureTest, PlaybackIsHeldForADragOnly)
